Each SysEx builder for the rhythm machine assembles its own byte array. The header and type are written in two separate places, and each builder has to remember to limit its data to 7 bits. `pattern` already adds its packed step bytes without that limit. They happen to be small enough, but the next message could easily get this wrong, and a data byte above 0x7F ends a message early on the instrument. Please make the header, the 7-bit limit and the framing a single shared responsibility for `command`, `store`, `pattern`, `kit` and `laneBlock`. The bytes sent must stay exactly as they are, and callers must not need changes.

The SysEx half of this code has no owner for the thing it builds. A message under construction is a bare `juce::Array<juce::uint8>` called `body`, and any function holding it can put any byte into it. The rules for a valid message live in the habits of each builder: the header first, then the type, then data within 7 bits, and finally the framing.

The header and type step exists twice. `headed` calls `writeSysExHeader`, adds the cast type and then adds one clamped value. The array overload of `command` repeats the first two of those steps, because it has no fixed second byte to hand to `headed`. A change to how a message begins therefore has to be made in both places.

The 7-bit rule is repeated more often. `command`, `kit` and `laneBlock` each have a loop that calls `rhythmDataByte` on every value, and `headed` calls it for the value after the type. `pattern` is the exception, since it adds `packed` straight to `body`. That is harmless today, because four flags in bits 3 to 0 give at most 15. Still, it shows that nothing in the structure asks for the clamp, and a builder that forgot it for a stored value would compile without complaint.

The cost of forgetting is high. Any byte above 0x7F is a status byte, so the instrument would take the message as ended there. The values come from kits and lane blocks stored as full bytes, which makes an out-of-range value a realistic input. I want the clamp to be the only way for data to get into a message, so that a new builder cannot skip it by accident.

My solution is a small class, `RhythmSysEx`, that keeps the array private. Its constructor takes the type and writes the header and the type byte. `add` takes one `int` and clamps it, `addAll` runs any range through `add`, and `finish` returns the message. `add` and `addAll` return the builder itself, so a message with plain contents becomes one expression that reads in the order of its bytes.

I considered keeping the free functions and merely letting `command` share a header function with `headed`. That removes one duplicate, but the array stays open and the clamp stays voluntary. Sending everything through `command` is the other option the code suggests. It would mean copying the kit's and the lane block's bytes into a `juce::Array<int>` first, only to turn them back into bytes, and `store` already shows how roundabout that is.

The type byte deserves a deliberate decision. It is cast today and I keep the cast in the constructor. Clamping it would turn a wrong type into 0x7F, which is a different command and not a corrected one. That would be a change of behaviour nobody needs here, so the comment on the class states that the type is not clamped.

For framing, `finish` currently inserts 0xF0 at index 0, which shifts the whole array, and then appends 0xF7. `juce::MidiMessage::createSysExMessage` takes exactly the body without those two bytes and adds them while copying. The result is the same, the two literals disappear, and the message still owns its data. That last point matters because the builders are often temporaries that end with the return statement.

A kit value of 200 shows the normal path. Under the present lines the loop in `kit` passes it to `rhythmDataByte`, which returns 127, and `finish` then frames the array. Under the new lines `addAll` hands 200 to `add`, which calls the same function and appends the same 127. A slot of 5 goes through `headed` today and through `add` afterwards, and it is 5 both times.

For `store` with slot 3 and the name "Ab", the present code fills an array with 1, 3, 65, 98 and fourteen zeros and passes it to `command`. The new expression adds 1, then 3, then the result of `nameBytes`, so the same eighteen data bytes follow the type. With four header bytes, the type and the two framing bytes, the message is 25 bytes long in both cases. The temporary returned by `nameBytes` lives until the end of the full expression, so iterating over it inside `addAll` is safe.

In `pattern` I also move the bit arithmetic into its own function, `packedGroup`. The nested loops then only say which groups go out and in what order, and the packed value goes through `add` like any other data. Flags of 1, 0, 0, 1 still pack to 8 + 1 = 9, and four set flags still give 15, so the clamp never alters a step byte. The test against zero stays as well, so a stored flag of 5 counts as set just as a 1 does.

The `std::initializer_list` overload of `command` gets simpler too. It converts its list to a `juce::Array<int>` purely to select the other overload, and its comment warns that passing the bare list on would recurse. Since `addAll` accepts any range, the overload can fill the builder directly, and both the conversion and the trap go away. Both signatures stay, because the pages call `command` with braced lists such as `{ 0x14, 0x20 }` and also with an existing array for the chain.

The comment at the top names `command` and `headed` as the routes the messages take, which would become false, so it has to describe the builder instead. Its remark that data is clamped while types are only cast remains correct. I leave the control-change replay alone: it builds separate channel messages and has neither a header nor framing, so putting it behind the same class would mix two unrelated forms.

The tests should pin down bytes and not structure. Useful cases are a `kit` holding 200, expected as 0x7F at its place, a `pattern` with the flags 1, 0, 0, 1 in one group, expected as 9, and a `store` with a short name, expected at 25 bytes with zero padding. A further case can call both `command` overloads with the same values, including a negative one and one above 127, and require equal messages. These cases should hold both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Builds the rhythm machine's messages in two forms. The SysEx builders gather header, type and
- * data in a byte array, and finish adds the framing bytes last; store goes through command, the
- * bulk messages through headed. The replay builders return control changes on channel 1 whose
+ * Builds the rhythm machine's messages in two forms. The SysEx builders each fill a RhythmSysEx,
+ * which writes header and type, takes the data and has the framing bytes put around them last.
+ * The replay builders return control changes on channel 1 whose
  * order matters, because a track select decides which track the shared controllers after it reach.
  * Data values pass through rhythmDataByte, but type bytes are only cast.
  */
@@ -24,22 +24,51 @@
 
 juce::uint8 rhythmDataByte (int value) { return (juce::uint8) juce::jlimit (0, (int) QVT_Sysex::maxDataByte, value); }
 
-// Takes the body without its start and end bytes. The message copies the data, so the array may go
-// when this returns.
-juce::MidiMessage finish (juce::Array<juce::uint8> body)
+// One SysEx message while it is built. Data gets in through add alone, so no builder can leave out
+// the 7-bit clamp. The type is not clamped: a wrong one would only turn into another command.
+class RhythmSysEx
 {
-    body.insert (0, 0xF0);
-    body.add (0xF7);
-    return { body.getRawDataPointer(), body.size() };
-}
+public:
+    explicit RhythmSysEx (int type)
+    {
+        QVT_Shared::writeSysExHeader (body, rhythmModelId);
+        body.add ((juce::uint8) type);
+    }
 
-juce::Array<juce::uint8> headed (int type, int second)
+    RhythmSysEx& add (int value)
+    {
+        body.add (rhythmDataByte (value));
+        return *this;
+    }
+
+    template <typename Values>
+    RhythmSysEx& addAll (const Values& values)
+    {
+        for (const auto value : values)
+            add (value);
+        return *this;
+    }
+
+    // Puts the start and end bytes around the body. The message copies the data, so the builder
+    // may go when this returns.
+    juce::MidiMessage finish()
+    {
+        return juce::MidiMessage::createSysExMessage (body.getRawDataPointer(), body.size());
+    }
+
+private:
+    juce::Array<juce::uint8> body; // without the start and end bytes
+};
+
+// The four steps from `group` on in one byte. Step 0 of the group lands in bit 3 and step 3 in
+// bit 0, so the flags 1, 0, 0, 1 pack to 8 + 1 = 9.
+int packedGroup (const std::array<juce::uint8, TovinRhythm::stepCount>& track, int group)
 {
-    juce::Array<juce::uint8> body;
-    QVT_Shared::writeSysExHeader (body, rhythmModelId);
-    body.add ((juce::uint8) type);
-    body.add (rhythmDataByte (second));
-    return body;
+    int packed = 0;
+    for (int step = 0; step < 4; ++step)
+        if (track[(size_t) (group + step)] != 0)
+            packed |= 8 >> step;
+    return packed;
 }
 
 juce::MidiMessage rhythmControlChange (int controller, int value)
@@ -50,19 +79,12 @@
 
 juce::MidiMessage command (int type, const juce::Array<int>& data)
 {
-    juce::Array<juce::uint8> body;
-    QVT_Shared::writeSysExHeader (body, rhythmModelId);
-    body.add ((juce::uint8) type);
-    for (const auto value : data)
-        body.add (rhythmDataByte (value));
-    return finish (std::move (body));
+    return RhythmSysEx (type).addAll (data).finish();
 }
 
 juce::MidiMessage command (int type, std::initializer_list<int> data)
 {
-    // Naming the array type picks the other overload; passing the bare list on would call this
-    // function again.
-    return command (type, juce::Array<int> (data));
+    return RhythmSysEx (type).addAll (data).finish();
 }
 
 std::array<int, 16> nameBytes (const juce::String& name)
@@ -78,45 +100,29 @@
 
 juce::MidiMessage store (int type, int slot, const juce::String& name)
 {
-    juce::Array<int> data { 1, slot };
-    for (const int byte : nameBytes (name))
-        data.add (byte);
-    return command (type, data);
+    return RhythmSysEx (type).add (1).add (slot).addAll (nameBytes (name)).finish();
 }
 
 juce::MidiMessage pattern (int slot, const TovinRhythm::StepFlags& steps)
 {
-    auto body = headed (patternType, slot);
+    RhythmSysEx message (patternType);
+    message.add (slot);
 
     for (const auto& track : steps)
         for (int group = 0; group < TovinRhythm::stepCount; group += 4)
-        {
-            juce::uint8 packed = 0;
-            // Step 0 of the group lands in bit 3 and step 3 in bit 0, so the flags 1, 0, 0, 1 pack
-            // to 8 + 1 = 9.
-            for (int step = 0; step < 4; ++step)
-                if (track[(size_t) (group + step)] != 0)
-                    packed |= (juce::uint8) (8 >> step);
-            body.add (packed);
-        }
+            message.add (packedGroup (track, group));
 
-    return finish (std::move (body));
+    return message.finish();
 }
 
 juce::MidiMessage kit (int slot, const TovinRhythm::Kit& values)
 {
-    auto body = headed (kitType, slot);
-    for (const auto value : values)
-        body.add (rhythmDataByte (value));
-    return finish (std::move (body));
+    return RhythmSysEx (kitType).add (slot).addAll (values).finish();
 }
 
 juce::MidiMessage laneBlock (const TovinRhythm::AnimationBlock& block)
 {
-    auto body = headed (rhythmLaneBlockType, allLanes);
-    for (const auto value : block)
-        body.add (rhythmDataByte (value));
-    return finish (std::move (body));
+    return RhythmSysEx (rhythmLaneBlockType).add (allLanes).addAll (block).finish();
 }
 
 // Uses the same clamp that kit applies on sending, so a kit cut here goes out with its values
